A counter function put in with SetPerformanceCounter can't use the calls around it. If it calls QueryPerformanceCounter, GetModuleFileNameA or either setter, its thread locks a mutex that it already holds. A test therefore can't offset the system's counter or have a counter replace itself. Allow these calls from inside the counter, with QueryPerformanceCounter giving the system's value there. Calls from other threads should still wait.

QueryPerformanceCounter runs the injected function while it holds injected_lock, which is a plain std::mutex. The comment beside the call forbids the function to use SetPerformanceCounter, SetModulePath or GetModuleFileNameA, because each of them locks the same mutex. It doesn't mention QueryPerformanceCounter, which has the same problem. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the test probably just hangs.

The obvious alternative is to copy the function under the lock and call it after the lock is released. I don't want that, because holding the lock gives two guarantees. Calls to the counter are serialised, and once SetPerformanceCounter returns to another thread, the old function is no longer running. One test injects a lambda that captures by reference and advances an index with next++, so both guarantees matter for that style of counter. A std::recursive_mutex keeps them for other threads and lets only the owning thread in again. Each lock_guard on injected_lock has to name the new mutex type, including the one in GetModuleFileNameA.

The recursive mutex alone isn't enough. A counter that calls QueryPerformanceCounter would call itself without end, so a flag marks that it is running, and a nested call then falls through to clock_gettime. The flag is read and written under the lock, so only the thread inside the counter can find it set. A small scope object clears it, which also covers a counter that throws. The second problem is a counter that replaces itself, since assigning to injected_counter would destroy the function while it executes. I hold it in a shared_ptr and keep a local copy of the pointer during the call. Copying the std::function instead would lose the state of a mutable lambda from one call to the next. An empty function is stored as a null pointer, so passing nullptr still puts the system's counter back.

Take a counter that calls QueryPerformanceCounter and adds 3600000000000, one hour in nanoseconds, at a moment when the monotonic clock reads 2 s and 5 ns. Under the present lines the nested call tries to lock the mutex again and no valid result comes out. Under the new lines the nested call gives 2000000005 and the outer call gives 3602000000005. As a second example, a counter that calls SetPerformanceCounter(nullptr) and returns 7 has the same locking problem today. With the change, that call gives 7 and the next one reads the system's counter.

Tests should pin down both examples, plus a counter that calls SetModulePath and then reads the path back through GetModuleFileNameA. A counter that throws once and is then called again should run the second time, which shows that the flag was cleared. The opening comment says that the system is asked only when the injected values are empty, so it needs the nested case added. The prohibition beside the call goes away.

@@ -2,7 +2,8 @@
  * Puts the Win32 time calls and the module path query on top of Linux, each with a source that can
  * be swapped at run time. Sleep and both tick counts go through one atomic Clock pointer that
  * starts out on a steady-clock implementation. The performance counter and the program path first
- * consult injected values under a shared mutex, and ask the system only when these are empty.
+ * consult injected values under a shared mutex, and ask the system only when these are empty or when
+ * the injected counter itself reads the performance counter.
  */
 #include "tools/pcflasher/platform/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -40,19 +42,27 @@
 
 namespace {
 
-std::mutex injected_lock;
-std::function<int64_t()> injected_counter;
+// Recursive, because the injected counter runs with the lock held and may use the calls that take it.
+std::recursive_mutex injected_lock;
+std::shared_ptr<std::function<int64_t()>> injected_counter;  // null: the system's counter
+bool counter_running = false;
 std::string injected_module_path;
+
+// Marks the injected counter as running, also when it leaves by an exception. Needs injected_lock.
+struct CounterRun {
+  CounterRun() { counter_running = true; }
+  ~CounterRun() { counter_running = false; }
+};
 
 }  // namespace
 
 void SetPerformanceCounter(std::function<int64_t()> counter) {
-  std::lock_guard<std::mutex> guard(injected_lock);
-  injected_counter = std::move(counter);
+  std::lock_guard<std::recursive_mutex> guard(injected_lock);
+  injected_counter = counter ? std::make_shared<std::function<int64_t()>>(std::move(counter)) : nullptr;
 }
 
 void SetModulePath(const std::string& path) {
-  std::lock_guard<std::mutex> guard(injected_lock);
+  std::lock_guard<std::recursive_mutex> guard(injected_lock);
   injected_module_path = path;
 }
 
@@ -60,12 +70,14 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   {
-    std::lock_guard<std::mutex> guard(winhost::injected_lock);
-    if (winhost::injected_counter) {
-      // The injected function runs with injected_lock held, so it must not call
-      // SetPerformanceCounter, SetModulePath or GetModuleFileNameA, which take the same
-      // non-recursive mutex.
-      count->QuadPart = winhost::injected_counter();
+    std::lock_guard<std::recursive_mutex> guard(winhost::injected_lock);
+    // Other threads wait for the lock, so only a call from inside the counter finds it running;
+    // that call gets the system's value.
+    if (winhost::injected_counter && !winhost::counter_running) {
+      // This reference keeps the function alive when it puts another in its own place.
+      const auto counter = winhost::injected_counter;
+      winhost::CounterRun run;
+      count->QuadPart = (*counter)();
       return TRUE;
     }
   }
@@ -101,7 +113,7 @@
 DWORD GetModuleFileNameA(HANDLE module, LPSTR out, DWORD size) {
   std::string path;
   {
-    std::lock_guard<std::mutex> guard(winhost::injected_lock);
+    std::lock_guard<std::recursive_mutex> guard(winhost::injected_lock);
     if (!winhost::injected_module_path.empty()) path = winhost::injected_module_path;
   }
   if (path.empty()) path = RunningProgramPath();
